The reset test does not keep its own rule that state needs both a change before the reset and a check after it. It registers a "GEL" effect but never checks that the effect is gone, and it leaves the frame rate and music volume at their starting values. Several other expectations would also pass if their setup had silently done nothing, and nothing is compared after the second reset. A forgotten or broken reset could therefore go unnoticed. Please make the test catch these cases and keep every existing check.

The comment above the test states the rule: a piece of process-wide state needs a change before the reset and a check after it. The effect registry breaks that rule. `OEffects::RegisterEffect("GEL", ...)` runs before the reset, but the expectations go from the string table straight to `OConfiguration::isInit()` and ask nothing about effects. If the registry's reset were dropped, the effect would survive and this test would stay green. In this program each owner of process-wide state registers its own reset, so a single forgotten registration is exactly the mistake the test exists to find.

Two neighbouring values have the opposite problem, because they are checked nowhere and also never moved. `OGlobal` keeps a frame rate that starts at 60, and `OSound` keeps a music volume that starts at 0.3 beside the effect volume that starts at 0.5. The test sets `SoundVolume` to 0.9 and compares only that one afterwards. A reset that restored the effect volume but forgot the music volume would pass. I move the frame rate to 30 and the music volume to 0.8 first, since a comparison with 60 or 0.3 alone would prove nothing.

The third weakness is that an expectation of a starting value passes when the state never left it. The comment before `ASSERT_TRUE(NativeAlert::context)` already makes this point, but only for the alert context and the configuration. The same holds for the string table, the file back-end, the share back-end, the play list, the lock and the mute. Each of those is changed through a call, and a call can fail to do its work without telling the test. A plain assignment such as `OSystem::iUserText = "debug"` cannot, so I leave those without a confirmation.

Two concrete cases show the difference. Suppose the effect registry is not reset. Under the present lines nobody calls `GetEffect("GEL")`, so the test passes; under the new lines `GetEffect("GEL")` still returns the registered effect and `EXPECT_FALSE` fails. Now suppose `AddStrings` merges nothing. `getString("strPlay")` then returns the empty text both before and after the reset, so the present expectation of `""` passes. With the new lines the test stops earlier, because `""` is not `"Play"`.

I put the confirmations for the strings and the effect right beside the calls that set them up, and the others in the block that already guards the alert and the configuration. They are `ASSERT` rather than `EXPECT`, like the two that exist, because comparing after the reset has no meaning once the setup has failed. For the share service I ask for the type, as the later expectation does, since `instance()` returns a reference whether or not the Android back-end is installed. For `rateURL` I only require that it differs from `kRateURLPattern`. The constructor of the rate prompt probably fills the store id into the pattern, but the exact result is not this test's concern.

The second `rt::reset_all()` currently proves only that the call returns. A reset that works on the first run but leaves something wrong on the next, for instance by toggling a flag instead of setting it, would go unnoticed. I therefore compare the state again afterwards. I limit this to the state changed through calls, because it sits behind setters, back-ends and tables, where a repeated reset has more to get wrong than with a plain variable.

An obvious alternative is to move all expectations into one helper and call it after both resets. That would avoid repeating some comparisons, but it would relocate the whole body of the test for a fairly short list, and a failure would be reported at the same line for either reset. With separate lines the failing line tells which of the two resets went wrong. I accept the repetition for that.

The comments have to follow. The one above the test says that it resets once and compares, which would no longer describe the comparison after the second reset, and its rule should now mention the confirmation for changes that are not plain assignments. The comment that speaks of "these two checks" has to cover the larger block. I keep the reason it gives, because that reason is what tells the next person why the assertions are there.

The new checks rest on what the services promise: their resets go back to the state of a new process, and the effects' reset forgets every effect. The remaining assumption is that `OGlobal::Lock(false)` sets the lock even without a stage. The existing expectation that `IsLock()` is false after the reset already depends on that to mean anything, so it is better to have it stated. No engine code changes, and every comparison that the test makes today stays.

@@ -22,20 +22,25 @@
 #include "runtime/Xml.h"
 #include "runtime/headless/ScriptedNativeAlert.h"
 
-// Moves the services away from their starting values, resets once and compares. A new piece of
-// process-wide state needs both a change before the reset and a check after it, or a forgotten
-// reset goes unnoticed.
+// Moves the services away from their starting values, confirms the changes made through a call,
+// resets and compares, then resets once more. A new piece of process-wide state needs a change
+// before the reset and a check after it, or a forgotten reset goes unnoticed. A change that is not
+// a plain assignment also needs a check before the reset, which proves that it took hold.
 TEST(ResetAll, PutsTheEnginesServicesBack) {
     OGlobal::Scale = 3;
     OGlobal::AppName("Other");
     OGlobal::Lock(false);
+    OGlobal::FPS(30);
     OSound::SoundVolume(0.9);
+    OSound::MusicVolume(0.8);
     OSound::Mute(true);
     OSound::PlayListAdd("music.mp3");
     OFileSystem::init<OFileSystemANDROID>();
     auto strings = rt::xml::parse("<root><text id=\"strPlay\">Play</text></root>");
     SStrings::AddStrings(*strings);
+    ASSERT_EQ(SStrings::getString("strPlay"), "Play");
     OEffects::RegisterEffect("GEL", std::make_shared<OEffectGelSimple>());
+    ASSERT_TRUE(OEffects::GetEffect("GEL"));
     auto config = rt::xml::parse("<root><property name=\"game-id\" value=\"7\"/></root>");
     OConfiguration::init(config.get(), nullptr);
     OShare::init<OShareAndroid>();
@@ -50,8 +55,18 @@
     ORateSystemANDROID::sReturnTimeLimit = 5;
     OMobileSupportSystem::orientationStart = "landscape";
     OSystem::iUserText = "debug";
-    // Without these two checks, the expectations that both are gone would also pass if they had
-    // never been set up.
+    // Without these checks, the expectations after the reset would also pass if the changes had
+    // never taken hold.
+    ASSERT_EQ(OGlobal::AppName(), "Other");
+    ASSERT_TRUE(OGlobal::IsLock());
+    ASSERT_EQ(OGlobal::FPS(), 30);
+    ASSERT_DOUBLE_EQ(OSound::SoundVolume(), 0.9);
+    ASSERT_DOUBLE_EQ(OSound::MusicVolume(), 0.8);
+    ASSERT_TRUE(OSound::Mute());
+    ASSERT_FALSE(OSound::PlayList().empty());
+    ASSERT_NE(OFileSystem::Backend(), nullptr);
+    ASSERT_NE(dynamic_cast<OShareAndroid*>(&OShare::instance()), nullptr);
+    ASSERT_NE(ORateSystemANDROID::rateURL, ORateSystemANDROID::kRateURLPattern);
     ASSERT_TRUE(NativeAlert::context);
     ASSERT_TRUE(OConfiguration::isInit());
 
@@ -60,12 +75,17 @@
     EXPECT_EQ(OGlobal::Scale, 1);
     EXPECT_EQ(OGlobal::AppName(), "");
     EXPECT_FALSE(OGlobal::IsLock());
+    EXPECT_EQ(OGlobal::FPS(), 60);
     EXPECT_DOUBLE_EQ(OSound::SoundVolume(), 0.5);
+    EXPECT_DOUBLE_EQ(OSound::MusicVolume(), 0.3);
     EXPECT_FALSE(OSound::Mute());
     EXPECT_TRUE(OSound::PlayList().empty());
     EXPECT_EQ(OFileSystem::Backend(), nullptr);
     // A text that is not in the table reads as empty, so this shows that the merged entry is gone.
     EXPECT_EQ(SStrings::getString("strPlay"), "");
+    // The registry gives no effect for a name it does not know, so this shows that the registered
+    // one is gone.
+    EXPECT_FALSE(OEffects::GetEffect("GEL"));
     EXPECT_FALSE(OConfiguration::isInit());
     // instance() returns a reference even after the reset, so the test asks for its type: it must
     // no longer be the Android one.
@@ -76,6 +96,21 @@
     EXPECT_EQ(ORateSystemANDROID::sReturnTimeLimit, ORateSystemANDROID::kReturnTimeLimit);
     EXPECT_EQ(OMobileSupportSystem::orientationStart, "default");
     EXPECT_EQ(OSystem::iUserText, "");
-    // Resetting state that has already been reset has to work too.
+    // Resetting state that has already been reset has to work too, and has to leave the starting
+    // values in place.
     rt::reset_all();
+    EXPECT_EQ(OGlobal::AppName(), "");
+    EXPECT_FALSE(OGlobal::IsLock());
+    EXPECT_EQ(OGlobal::FPS(), 60);
+    EXPECT_DOUBLE_EQ(OSound::SoundVolume(), 0.5);
+    EXPECT_DOUBLE_EQ(OSound::MusicVolume(), 0.3);
+    EXPECT_FALSE(OSound::Mute());
+    EXPECT_TRUE(OSound::PlayList().empty());
+    EXPECT_EQ(OFileSystem::Backend(), nullptr);
+    EXPECT_EQ(SStrings::getString("strPlay"), "");
+    EXPECT_FALSE(OEffects::GetEffect("GEL"));
+    EXPECT_FALSE(OConfiguration::isInit());
+    EXPECT_EQ(dynamic_cast<OShareAndroid*>(&OShare::instance()), nullptr);
+    EXPECT_FALSE(NativeAlert::context);
+    EXPECT_EQ(ORateSystemANDROID::rateURL, ORateSystemANDROID::kRateURLPattern);
 }
